The serializer tests should check what stands directly inside the root more strictly. The test for nodes around the root fills that root with identical empty elements, so two children that swap places go unnoticed. Comments, CDATA sections and processing instructions are also not tried as direct children of the root. A large document is split among threads at exactly that level, so a mistake there could corrupt a store unseen. Please cover each kind of node an element may hold, alone and mixed, in small and large documents, with children that can be told apart.

The header describes serialize_xml as writing each node the way pugixml writes it without formatting, with the nodes around the root on lines of their own. It also says that a large document is written by several threads, one run of the root's children each. The level directly below the root is therefore the delicate one: that is where the work is divided and put back together, and where the rule about line breaks stops applying. The tests should be strictest at that level.

The test with a declaration, a comment and a processing instruction around the root is weak there. It appends the element t to the root children times and expects the same number of copies of <t/>. A lost or doubled child changes the length of the text and fails the comparison. Two children that swap places, or two whole runs joined in the wrong order, give the same text as the correct result, so this test cannot detect them.

The same test places a comment before the root and a processing instruction after it, but inside the root it has only elements. If the serializer treated a comment under the root like a comment beside it and put a line break after it, this test would still pass. Comments, CDATA sections and processing instructions need to appear as direct children of the root, because code that handles the root's children one at a time could go wrong on one kind while handling the others correctly.

I want a small helper that appends one child of a given kind and labels it with its number. An element gets the label as its name, text, CDATA and comments get it as their value, and a processing instruction gets it as both. The helper sits in the anonymous namespace next to a list of the five kinds that pugixml lets an element hold. Declarations and doctypes stay out of the list, since pugixml accepts those only directly under the document and append_child would return an empty node for them.

For the mixed case I compare with saved_by_pugixml, because the promise is that nodes inside the root look as pugixml writes them. One fixed sequence of kinds is not enough, since I do not know where one run ends and the next begins, and the test should not depend on it. Instead I repeat the document once per kind and start the sequence one kind later each time. Every position then holds each of the five kinds once, so wherever a run ends, each kind is tried as its last child. Hard-coding sizes around an assumed threshold would tie the test to an internal detail that the file comment deliberately leaves open.

With 2 children and a shift of 0, the root holds an element and a text, and the expected text is <data><n0/>n1</data>. With a shift of 4 it holds a processing instruction and then an element, which gives <data><?n0 n0?><n1/></data>. The same loop also uses 200 children, the larger count that the test for nodes around the root already has. A failure message needs both the number of children and the shift, otherwise it would not say which document went wrong.

Comparing with pugixml has one weakness: if the helper built something other than intended, both sides would agree on it. So I also want a test with a single child of each kind and the text written out, such as <data><![CDATA[n7]]></data> and <data><?n7 n7?></data>. This pins down the helper and covers a root whose only child is not an element, where an implementation might wrongly fall back to the short form used for childless roots. The expected strings follow the order of the list of kinds, so the test first asserts that both have the same length before it indexes into them.

In the test for nodes around the root I replace each t with a numbered element followed by a comment with the same number. For a children value of 1, the root's expected text is <data><t/></data> today and becomes <data><n0/><!--n0--></data>. For 2 children, swapping the elements today gives <t/><t/> either way, while with numbers the swapped text differs from the expected one. The comment before the root still has to be followed by a line break and the ones inside must not be, so both halves of the rule are checked in one document. The final comparison, with its declaration and the nodes around the root, keeps its form.

The comment above the expected text speaks of t elements, so it has to change along with the children, and the comment at the top of the file should say that the kinds of root children are covered too. No new include is needed, because the serializer's header already brings in string, vector and pugixml. These expectations restate what the header promises, so I expect the serializer to meet them as it stands.

@@ -2,7 +2,8 @@
  * Builds documents in memory and compares the joined pieces from serialize_xml with pugixml's own
  * raw output or with text spelled out in the test. Each comparison is made on the whole text, so
  * where one piece ends and the next begins is left open. Small and large documents go through the
- * same checks because size must not change the result.
+ * same checks because size must not change the result. Every kind of node that an element may hold
+ * is tried directly under the root, where a large document is divided among threads.
  */
 #include "model/xml_serializer.h"
 
@@ -31,6 +32,21 @@
     return writer.text;
 }
 
+// The kinds of node that pugixml lets an element hold.
+const std::vector<pugi::xml_node_type> child_kinds = {pugi::node_element, pugi::node_pcdata, pugi::node_cdata,
+                                                      pugi::node_comment, pugi::node_pi};
+
+// Appends a child labelled with its number, so that children which change places change the text.
+void append_numbered(pugi::xml_node root, pugi::xml_node_type kind, int number)
+{
+    const std::string label = "n" + std::to_string(number);
+    pugi::xml_node child = root.append_child(kind);
+    if (kind == pugi::node_element || kind == pugi::node_pi)
+        child.set_name(label.c_str());
+    if (kind != pugi::node_element)
+        child.set_value(label.c_str());
+}
+
 }  // namespace
 
 TEST(XmlSerializer, WritesWhatPugixmlWritesForSmallAndLargeDocuments)
@@ -54,6 +70,22 @@
     }
 }
 
+TEST(XmlSerializer, MixedKindsOfRootChildrenKeepTheirPlaces)
+{
+    const int kinds = static_cast<int>(child_kinds.size());
+    for (int children : {2, 200}) {
+        // Each round starts the sequence one kind later, so every position under the root holds each
+        // kind once, wherever one run of children ends and the next begins.
+        for (int shift = 0; shift < kinds; ++shift) {
+            pugi::xml_document doc;
+            pugi::xml_node root = doc.append_child("data");
+            for (int i = 0; i < children; ++i)
+                append_numbered(root, child_kinds[(i + shift) % kinds], i);
+            EXPECT_EQ(joined(serialize_xml(doc)), saved_by_pugixml(doc)) << children << " children, shift " << shift;
+        }
+    }
+}
+
 TEST(XmlSerializer, EmptyAndChildlessRoots)
 {
     pugi::xml_document empty;
@@ -61,6 +93,18 @@
     pugi::xml_document childless;
     childless.append_child("interface");
     EXPECT_EQ(joined(serialize_xml(childless)), "<interface/>");
+}
+
+TEST(XmlSerializer, SingleRootChildOfEachKind)
+{
+    // In the order of child_kinds.
+    const std::vector<std::string> written = {"<n7/>", "n7", "<![CDATA[n7]]>", "<!--n7-->", "<?n7 n7?>"};
+    ASSERT_EQ(written.size(), child_kinds.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        pugi::xml_document doc;
+        append_numbered(doc.append_child("data"), child_kinds[i], 7);
+        EXPECT_EQ(joined(serialize_xml(doc)), "<data>" + written[i] + "</data>");
+    }
 }
 
 TEST(XmlSerializer, NodesAroundTheRootGoOnLinesOfTheirOwnAndTheDeclarationSaysUtf8)
@@ -74,14 +118,18 @@
         declaration.append_attribute("encoding").set_value("ISO-8859-8");
         doc.append_child(pugi::node_comment).set_value(" before ");
         pugi::xml_node root = doc.append_child("data");
-        for (int i = 0; i < children; ++i)
-            root.append_child("t");
+        for (int i = 0; i < children; ++i) {
+            append_numbered(root, pugi::node_element, i);
+            append_numbered(root, pugi::node_comment, i);
+        }
         doc.append_child(pugi::node_pi).set_name("after");
-        // Line breaks stand between top-level nodes, with none after the last, while the t
-        // elements inside the root run together.
+        // Line breaks stand between top-level nodes, with none after the last, while the elements
+        // and comments inside the root run together.
         std::string expected_root = "<data>";
-        for (int i = 0; i < children; ++i)
-            expected_root += "<t/>";
+        for (int i = 0; i < children; ++i) {
+            const std::string label = "n" + std::to_string(i);
+            expected_root += "<" + label + "/><!--" + label + "-->";
+        }
         expected_root += "</data>";
         EXPECT_EQ(joined(serialize_xml(doc)), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- before -->\r\n" +
                                                   expected_root + "\r\n<?after?>")
